The web screen tests cannot say what happens when a page of our site does not load, because the page source in the fixture answers every request. They also check the drawn toolbar in one state only, and they never go forward through the history or tap the history buttons. A regression in any of these would pass unnoticed. Please cover a failed load and its retry, going back and forward with the toolbar buttons, and the current address that the screen keeps meanwhile. The existing checks must stay as strict as they are.

The gap starts in the fixture. The lambda given to `WebView::setPageSource` records the request in `loaded` and then always returns the same small page. Its return type is `std::optional<std::string>`, so the source could decline a request, but nothing in `SetUp` makes it do so. Every load in this fixture therefore succeeds, and no test built on it can show what the screen does when a page is missing.

The second gap is in what the tests read from the drawn screen. The form test renders a `TextScreen` and searches it for two lines, the `[Next]` link and `[Previous Page] (Next Page) [Share]`. That is the toolbar with something to go back to and nothing to go forward to. The toolbar of a single page, and the toolbar after going back, look different to a person, and I want both pinned as well.

The third gap is movement. The form test ends by checking that the browser receives the recorded current address and that the front stack still holds one screen. It stops there, with the page gone back to still on screen. `goForward` is public on the controller, and a mistake in it would not disturb those closing checks.

For the failed load I add a set of addresses named `unavailable` to the fixture, and the page source returns `std::nullopt` for an address in it. The check comes after the `push_back`, so a refused request is still recorded. That matters because a test must distinguish a load that was tried and failed from one that the policy stopped before it started. The set is empty by default, so existing tests get the same page as today.

A test could install its own page source instead, since `setPageSource` can be called again. That would replace the recording lambda, and the test would have to repeat the recording and the page text. A set in the fixture is smaller, and it can be emptied in the middle of a test, which the retry needs.

A refusal by the source means failure only if nothing else answers. The `WebView` header says that http and https pages which the source does not answer are not available without a page loader. The base fixture probably leaves no loader installed, but the new test depends on that, so `SetUp` calls `WebView::setPageLoader(nullptr)` explicitly. The parameter is a `std::function`, for which a null pointer means an empty one.

For the drawn lines I put the search into a helper, `showsLine`, which renders the window and looks for the line with its newline before it, the two cursor columns, and its newline after it. These are the same strings that the form test searches for now, so moving its two checks to the helper does not weaken them. The helper returns a `::testing::AssertionResult` carrying the whole drawn screen, so a failure still prints what was shown, as `<< shown` does today.

The policy table needs two more rows. Its visible back, forward and reload rows use a foreign address and a script link, so they do not separate "own pages are recorded only for links and forms" from "own pages are always recorded". An own address with `Type::BackForward` and with `Type::Reload` should be `Allowed`, which means that the load proceeds and `currentURL` stays empty. The controller's header states the recording rule for links and forms, and says that back, forward and reloads are simply allowed.

The history test starts at the root page. One loaded page gives `(Previous Page) (Next Page) [Share]`, and `BarButtonItem::tap` returns false for a disabled item, so both taps should return false. Following `/next` records a second GET and makes that address both the page and the current address. Tapping back then brings the root page into the view, while `getCurrentURLString` still gives the `/next` address and the toolbar becomes `(Previous Page) [Next Page] [Share]`. Tapping forward returns to `/next` and to the toolbar with only the back button enabled.

I use the buttons there rather than calling `goBack` and `goForward`, because a person uses the buttons and their wiring can break separately. The direct `goForward` call goes at the end of the form test. It has to come after `launchBrowser`, since that check means something only while the page on screen and the recorded address differ. Once the screen has gone forward, both are the saved form address.

Now take the failed load with concrete values. The screen shows the root page and `/next` is in `unavailable`. With the present lambda, a tap on `/next` gets the page with the Next link and the view moves there. With the new one, the request is recorded, the source gives no page, `lastError` holds a value and `isLoading` is false. The view's `url` is still the root address, and both history buttons stay disabled because no new page has entered the history.

The current address behaves differently in that case. The controller has one string for it and a policy decision that supplies it, so it is probably set when the navigation is allowed, before the load has a result. After the failure `getCurrentURLString` is therefore the `/next` address while the root page is still shown. I pin that together with `launchBrowser`, which then hands out the address that did not load. This is useful to a person, who can try the same page in the browser.

The retry completes the case. After `unavailable.clear()`, the same tap loads the page. The header says that `lastError` is cleared when a load starts, so it should be empty afterwards, with the view at `/next` and the back button enabled. Comparing the whole of `loaded` shows three GET requests: the root once and `/next` twice.

I leave two behaviours alone. I do not count requests while going back and forward, because the view keeps each page's HTML in its history and whether it asks the source again still has to be checked. I also do not test what a new link does to the pages ahead after going back, since the header does not state it. Otherwise the change needs only the `<set>` header and an opening comment that mentions the failed loads.

@@ -1,9 +1,9 @@
 /*
  * Tests for the in-app web screen. They cover the navigation policy that keeps the site's own
  * https pages in the view and hands foreign web addresses to the system browser. They also check
- * the default address, analytics naming, form posts, the history buttons and the pad menu button.
- * Every load passes through a recording page source so tests can count requests and read their
- * bodies.
+ * the default address, analytics naming, form posts, the history buttons, pages that do not load
+ * and the pad menu button. Every load passes through a recording page source so tests can count
+ * requests, read their bodies and make single addresses unavailable.
  */
 #include "platform/foundation/AnalyticsClient.h"
 #include "platform/foundation/Device.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kestrova {
 namespace {
 
@@ -24,10 +26,13 @@
  protected:
   void SetUp() override {
     ShellScreenTest::SetUp();
-    // Each request is recorded as its method, address and any body. Every page served holds one
-    // relative link named Next.
+    // No page loader stands behind the page source, so a load the source does not answer fails.
+    WebView::setPageLoader(nullptr);
+    // Each request is recorded as its method, address and any body, also when its address is
+    // unavailable and gets no page. Every page served holds one relative link named Next.
     WebView::setPageSource([this](const URLRequest& request) -> std::optional<std::string> {
       loaded.push_back(request.method + " " + request.url + (request.body.empty() ? "" : " " + request.body));
+      if (unavailable.contains(request.url)) return std::nullopt;
       return "<html><body><a href=\"/next\">Next</a></body></html>";
     });
   }
@@ -36,7 +41,16 @@
     return NavigationAction{URLRequest::get(url), type, url, true};
   }
 
+  // Whether the screen as drawn now has this whole line, given without its two cursor columns.
+  ::testing::AssertionResult showsLine(const std::string& line) {
+    const std::string shown = TextScreen(window()).render();
+    if (shown.find("\n  " + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << shown;
+  }
+
   std::vector<std::string> loaded;
+  // The addresses the page source has no page for.
+  std::set<std::string> unavailable;
 };
 
 TEST_F(QuillaryWebViewControllerTest, PolicyTable) {
@@ -74,6 +88,9 @@
       {Type::LinkActivated, "https://", Cancelled},
       {Type::Other, "https://elsewhere.example/", Allowed},
       {Type::BackForward, "https://elsewhere.example/", Allowed},
+      // Only links and forms record an own page as the current address.
+      {Type::BackForward, "https://kestrova.invalid/next", Allowed},
+      {Type::Reload, "https://kestrova.invalid/next", Allowed},
       {Type::Reload, "javascript:alert(1)", Allowed},
   };
   for (const auto& c : cases) {
@@ -122,9 +139,8 @@
   EXPECT_EQ(screen->getCurrentURLString(), "https://kestrova.invalid/register/yp/save");
   EXPECT_TRUE(screen->backButton()->isEnabled());
   // As a person reads it: the page's link, and the history buttons by name.
-  const std::string shown = TextScreen(window()).render();
-  EXPECT_NE(shown.find("\n  [Next]\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\n  [Previous Page] (Next Page) [Share]\n"), std::string::npos) << shown;
+  EXPECT_TRUE(showsLine("[Next]"));
+  EXPECT_TRUE(showsLine("[Previous Page] (Next Page) [Share]"));
 
   // A foreign link opens outside and leaves both the page and the load count unchanged.
   web.tapLink("https://elsewhere.example/page");
@@ -148,6 +164,78 @@
   ASSERT_FALSE(Application::shared().openedURLs().empty());
   EXPECT_EQ(Application::shared().openedURLs().back(), "https://kestrova.invalid/register/yp/save");
   ASSERT_EQ(frontStack()->viewControllers().size(), 1u);
+
+  // Going forward brings the page on screen back to the current address.
+  screen->goForward();
+  drain();
+  EXPECT_EQ(web.url(), "https://kestrova.invalid/register/yp/save");
+  EXPECT_EQ(screen->getCurrentURLString(), "https://kestrova.invalid/register/yp/save");
+  EXPECT_FALSE(screen->forwardButton()->isEnabled());
+}
+
+// Follows the page's own link, then goes back and forward with the toolbar buttons. Of these only
+// the link changes the current address.
+TEST_F(QuillaryWebViewControllerTest, TheToolbarButtonsWalkTheHistoryBothWays) {
+  const std::string first = "https://kestrova.invalid/";
+  const std::string second = "https://kestrova.invalid/next";
+  auto screen = std::make_shared<QuillaryWebViewController>("Page", first);
+  show(screen);
+  auto& web = *screen->quillaryWebView();
+  // With a single page both buttons are disabled, and tapping them runs nothing.
+  EXPECT_TRUE(showsLine("(Previous Page) (Next Page) [Share]"));
+  EXPECT_FALSE(screen->backButton()->tap());
+  EXPECT_FALSE(screen->forwardButton()->tap());
+
+  web.tapLink("/next");
+  drain();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"GET " + first, "GET " + second}));
+  EXPECT_EQ(web.url(), second);
+  EXPECT_EQ(screen->getCurrentURLString(), second);
+
+  ASSERT_TRUE(screen->backButton()->tap());
+  drain();
+  EXPECT_EQ(web.url(), first);
+  EXPECT_EQ(screen->getCurrentURLString(), second);
+  EXPECT_TRUE(showsLine("(Previous Page) [Next Page] [Share]"));
+
+  ASSERT_TRUE(screen->forwardButton()->tap());
+  drain();
+  EXPECT_EQ(web.url(), second);
+  EXPECT_EQ(screen->getCurrentURLString(), second);
+  EXPECT_TRUE(showsLine("[Previous Page] (Next Page) [Share]"));
+  EXPECT_TRUE(Application::shared().openedURLs().empty());
+}
+
+// A page that does not load leaves the old page and its history in place. Its address is current
+// all the same, so the browser can try it, and following the link again can still succeed.
+TEST_F(QuillaryWebViewControllerTest, APageThatDoesNotLoadLeavesTheOldOneOnScreen) {
+  const std::string first = "https://kestrova.invalid/";
+  const std::string second = "https://kestrova.invalid/next";
+  auto screen = std::make_shared<QuillaryWebViewController>("Page", first);
+  show(screen);
+  auto& web = *screen->quillaryWebView();
+
+  unavailable.insert(second);
+  web.tapLink("/next");
+  drain();
+  EXPECT_TRUE(web.lastError().has_value());
+  EXPECT_FALSE(web.isLoading());
+  EXPECT_EQ(web.url(), first);
+  EXPECT_TRUE(showsLine("[Next]"));
+  EXPECT_TRUE(showsLine("(Previous Page) (Next Page) [Share]"));
+  EXPECT_EQ(screen->getCurrentURLString(), second);
+  screen->launchBrowser();
+  EXPECT_EQ(Application::shared().openedURLs(), (std::vector<std::string>{second}));
+
+  // The site answers again.
+  unavailable.clear();
+  web.tapLink("/next");
+  drain();
+  EXPECT_FALSE(web.lastError().has_value());
+  EXPECT_EQ(web.url(), second);
+  EXPECT_TRUE(screen->backButton()->isEnabled());
+  // The failed request was made too, and each tap asked once.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"GET " + first, "GET " + second, "GET " + second}));
 }
 
 // On a pad the menu button is 64 by 64 at its view's top left. Tapping it leaves the delegate's
